Most of the water cases compare only the cell where the figure ends after its whole script. A key that swims two cells followed by one that does nothing passes unnoticed, and so does a wrong water count halfway.

Swimming should be checked after every tick: along walls, around an obstacle, after a dive and after a diagonal step. We also want to know what happens when the figure is then left alone, how deep the dive goes for different water depths, what swimming back draws, and the water count at intermediate points. No existing check may get weaker, and the game stays as it is.

The swimming cases in the parameter table are compared once, at the end. Each `Caso` holds a stage, a script and a status, and `jugar_caso` plays the whole script before it looks at the figure and at `F`. That is fine for a script of one word. It is weak for the swimming cases, where the script has two or three words and the interesting thing is what each tick does.

Take `nada_hacia_abajo`: the stage is `"#W#", "#~#", "#w#", "###"` and the script is "2 2". The figure starts at (2, 1) and must end at (2, 3). An engine that moved it two rows on the first "2" and none on the second would satisfy that case just as well as the right one. `no_nada_contra_pared` has a similar hole, because its script "6 4 2" goes right and then left, and a step into the wall could be undone by the next key.

So I want a second kind of case, in which each tick carries its own expected cell. With the stage `"#W#", "#~#", "#~#", "###"` and three ticks of "2", the expected cells are (2, 2), (2, 3) and (2, 3) again. The engine that jumps two rows now fails on the first tick, and the message gives the tick number and the key. The third tick also pins that the bottom stops the figure, in the same run that brought it there.

I could have extended `Caso` with a list of intermediate cells, but it lives in the shared bench header and other test files probably build it as well. I could also have split each long script into several one-tick `Caso` entries, but then no case would start from the state that the previous tick left behind, and that carried state is what I want to exercise. A small `Travesia` struct with a vector of `Paso`, local to this file, avoids both problems and leaves the existing table and its test names alone.

The stages are chosen so that each expected cell follows from a rule that the file already states. There is a run along a wall in each of the four directions. A loop around a pillar tries the blocked cell from above, from the right and from below. The keys "9", "7" and Esc are checked one at a time, then a "6" shows that the figure still swims afterwards. Four more swims start from dry land, three with a dive and one with the diagonal step. In two of the diving swims the figure also tries to climb out with no wall beside it, and it must stay in the water.

Each of these swims ends in a water cell, so the same data can answer a second question: what happens to the figure when nobody presses a key? The sinking test already establishes that, starting from a count of 0, the figure holds its row for 5000 ticks over water and goes down on the next one. I apply that to the end of every swim. If the cell below is water, `AGUA` must read 5000 and then the figure drops one row. Otherwise the figure stays where it is and `AGUA` reads 0.

For that second test I set `AGUA` to 0 after the swim instead of trusting whatever the swim left in it. The count after a dive or a vertical stroke is not something this file states, so I should not let an expectation rest on it. Resetting it makes the 5000 and the one extra tick exact for every swim. The test also asserts first that the figure really is in a water cell, so that a badly drawn stage fails with a clear reason.

The existing count tests can say more too. In `NadarDeLadoNoReiniciaLaCuenta` the count is 2500 before the "6", and the figure sinks after 2499 idle ticks plus one more. Since each idle tick adds one and the sinking needs more than 5000, the count right after the "6" can only be 2501, and 5000 just before the sinking. Stating both values means that a failure points at the stroke itself and not at a row number thousands of ticks later. The second wait in the sinking test and the wait after the diagonal step reach 5000 in the same way, the latter as 1 plus 4999.

The way back in that same test, "4 8 8", hides its middle. I split it after "4 8", where the figure must be at (2, 2) and still in the water, and then play the last "8", which takes it out to (2, 1). The two checks that follow are untouched, so nothing is lost.

`LaCuentaSeBorraSobreCualquierCeldaQueNoSeaAgua` only shows that the figure does not sink too early. If the count stopped for good after being cleared, the test would still pass. After the 4998 ticks, three more are enough to go past 5000 whatever small non-negative count the "6" left, so the figure must then be at (3, 2). I leave the cannon variant out of this last step: its ball probably flies along the row that the figure would sink into, and a hit there would test something else.

The dive is said to reach four rows at most, but that limit is easier to trust when the depth is the only thing that varies. A loop over one to six rows of water, with a floor under them, expects the row `1 + min(depth, 4)`. With two rows the figure ends at (2, 3), and with six it ends at (2, 5), above the bottom. A limit that is off by one fails at a depth the message names.

The drawing test covers one stroke to the right. The engine may well handle the two directions in separate branches, so I swim back with "4" and expect the mirror image: character 219 in colour `CA` at (3, 1), and the figure in `CM` on `CA` at (2, 1). This also checks that a cell redrawn as water can take the figure again. Likewise, the table has a case for not leaving the water to the right, and I add the same one to the left.

After the descent beside a wall with the suit, the figure lands at (3, 4), and so far the test stops there. One more "6" should take it to (4, 4) with `F` still 1, which shows that the landing leaves it in the ordinary swimming state. The original two checks stay ahead of that stroke, so they still judge the landing alone.

Nothing outside the tests needs to change. The cost is the extra ticks: about ten swims of 5001 each, the same order as the waits these tests already make. `Travesia` needs its own `PrintTo` and name function, since the bench's versions take a `Caso`, and I use only the types and calls that the bench header already brings in.

@@ -37,6 +37,7 @@
         Caso{"nada_hacia_abajo", {"#W#", "#~#", "#w#", "###"}, "2 2", 1, 1},
         Caso{"nada_hacia_arriba", {"#w#", "#~#", "#W#", "###"}, "8 8", 1, 1},
         Caso{"no_sale_por_el_lado", {"#W.", "###"}, "6", 1, 1},
+        Caso{"no_sale_por_el_lado_izquierdo", {".W#", "###"}, "4", 1, 1},
         Caso{"no_nada_contra_pared", {"#W#", "###"}, "6 4 2", 1, 1},
         Caso{"sale_junto_a_pared_derecha", {".@#", "~W#", "###"}, "8", 1, 1},
         Caso{"sale_junto_a_pared_izquierda", {"#@.", "#W~", "###"}, "8", 1, 1},
@@ -82,6 +83,113 @@
         Caso{"trampa_sobre_agua_sin_traje", {".S.", ".T.", ".@.", "~~~", "###"}, "-", -2}),
     nombre_de);
 
+// A swim tick by tick, with the suit: the key of each tick and the figure's cell after it.
+// Every swim ends in the water.
+struct Paso {
+    std::string tecla; // a key as Banco::jugar takes it, "-" a tick without a key
+    Punto celda;       // where the figure is after the tick
+};
+
+struct Travesia {
+    std::string nombre;             // names the test
+    std::vector<std::string> etapa; // the stage as text
+    std::vector<Paso> pasos;
+};
+
+void PrintTo(const Travesia& t, std::ostream* os) {
+    *os << t.nombre;
+}
+
+std::string nombre_de_travesia(const testing::TestParamInfo<Travesia>& i) {
+    return i.param.nombre;
+}
+
+class Nado : public testing::TestWithParam<Travesia> {};
+
+TEST_P(Nado, CeldaDeCadaTick) {
+    Banco b(GetParam().etapa, 1);
+    int n = 0;
+    for (const Paso& p : GetParam().pasos) {
+        b.jugar(p.tecla);
+        ++n;
+        ASSERT_EQ(b.figura(), p.celda) << "tick " << n << ", key " << p.tecla;
+        ASSERT_EQ(b.g.F, 1) << "tick " << n << ", key " << p.tecla;
+    }
+}
+
+// Left alone where the swim ends, the figure sinks one row on the 5001st tick when there is
+// water below, and stays where it is when there is not.
+TEST_P(Nado, DespuesSeHundeOSeQueda) {
+    Banco b(GetParam().etapa, 1);
+    for (const Paso& p : GetParam().pasos) b.jugar(p.tecla);
+    Punto fin = b.figura();
+    ASSERT_EQ(b.g.Q[fin.x][fin.y], kAgua);
+    bool agua_debajo = b.g.Q[fin.x][fin.y + 1] == kAgua;
+    b.g.AGUA = 0;
+    b.ticks(5000);
+    EXPECT_EQ(b.figura(), fin);
+    EXPECT_EQ(b.g.AGUA, agua_debajo ? 5000 : 0);
+    b.ticks(1);
+    if (agua_debajo) ++fin.y;
+    EXPECT_EQ(b.figura(), fin);
+    EXPECT_EQ(b.g.AGUA, 0);
+    EXPECT_EQ(b.g.F, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorridos, Nado,
+    testing::Values(
+        // One cell for each key, and none against a wall.
+        Travesia{"a_la_derecha_hasta_la_pared",
+                 {"#W~~~#", "######"},
+                 {{"6", {3, 1}}, {"6", {4, 1}}, {"6", {5, 1}}, {"6", {5, 1}}}},
+        Travesia{"a_la_izquierda_hasta_la_pared",
+                 {"#~~~W#", "######"},
+                 {{"4", {4, 1}}, {"4", {3, 1}}, {"4", {2, 1}}, {"4", {2, 1}}}},
+        Travesia{"abajo_hasta_el_fondo",
+                 {"#W#", "#~#", "#~#", "###"},
+                 {{"2", {2, 2}}, {"2", {2, 3}}, {"2", {2, 3}}}},
+        Travesia{"arriba_hasta_el_techo",
+                 {"###", "#~#", "#~#", "#W#", "###"},
+                 {{"8", {2, 3}}, {"8", {2, 2}}, {"8", {2, 2}}}},
+        // Around a pillar, trying it from above, from the right and from below.
+        Travesia{"vuelta_a_un_pilar",
+                 {"#W~~#", "#~#~#", "#~~~#", "#####"},
+                 {{"6", {3, 1}},
+                  {"2", {3, 1}},
+                  {"6", {4, 1}},
+                  {"2", {4, 2}},
+                  {"4", {4, 2}},
+                  {"2", {4, 3}},
+                  {"4", {3, 3}},
+                  {"8", {3, 3}},
+                  {"4", {2, 3}},
+                  {"8", {2, 2}},
+                  {"8", {2, 1}}}},
+        // The keys that do nothing in water, one by one, and a stroke after them.
+        Travesia{"teclas_que_no_cuentan",
+                 {"......", "#W~~~#", "######"},
+                 {{"9", {2, 2}}, {"7", {2, 2}}, {"Esc", {2, 2}}, {"6", {3, 2}}}},
+        // From dry land: the dive or the diagonal step, and the swim that follows it.
+        Travesia{"bucea_y_no_sale_sin_pared",
+                 {".S.", "~~~", "~~~", "###"},
+                 {{"-", {2, 3}}, {"6", {3, 3}}, {"6", {3, 3}}, {"8", {3, 2}}, {"8", {3, 2}}}},
+        Travesia{"sube_por_una_columna",
+                 {".S.", ".~.", ".~.", ".~.", ".#."},
+                 {{"-", {2, 4}},
+                  {"8", {2, 3}},
+                  {"6", {2, 3}},
+                  {"4", {2, 3}},
+                  {"8", {2, 2}},
+                  {"8", {2, 2}}}},
+        Travesia{"del_buceo_al_fondo",
+                 {".S.", "~~~", "~~~", "~~~", "~~~", "~~~", "###"},
+                 {{"-", {2, 5}}, {"2", {2, 6}}, {"2", {2, 6}}}},
+        Travesia{"paso_diagonal_y_vuelta",
+                 {".S.#", "#~~#", "#~~#", "#~~#", "####"},
+                 {{"6", {3, 2}}, {"2", {3, 3}}, {"4", {2, 3}}, {"8", {2, 2}}}}),
+    nombre_de_travesia);
+
 // Picking up the suit: the cell empties, TRAJE is 1, and the key is used up (no drop).
 TEST(Traje, SeRecogeAndandoHaciaEl) {
     struct {
@@ -123,6 +231,7 @@
     EXPECT_EQ(b.g.AGUA, 0);
     // The count starts again: the next row after another 5001 ticks.
     b.ticks(5000);
+    EXPECT_EQ(b.g.AGUA, 5000);
     EXPECT_EQ(b.figura(), (Punto{2, 3}));
     b.ticks(1);
     EXPECT_EQ(b.figura(), (Punto{2, 4}));
@@ -138,12 +247,16 @@
     b.g.AGUA = 0;
     b.ticks(2500);
     b.jugar("6");
+    EXPECT_EQ(b.g.AGUA, 2501); // the stroke's tick counts like any other
     b.ticks(2499);
     EXPECT_EQ(b.figura(), (Punto{3, 2}));
+    EXPECT_EQ(b.g.AGUA, 5000);
     b.ticks(1);
     EXPECT_EQ(b.figura(), (Punto{3, 3}));
-    // Back up and out beside the wall on the left.
-    b.jugar("4 8 8");
+    // Back up, still in the water, and then out beside the wall on the left.
+    b.jugar("4 8");
+    EXPECT_EQ(b.figura(), (Punto{2, 2}));
+    b.jugar("8");
     EXPECT_EQ(b.figura(), (Punto{2, 1}));
     EXPECT_EQ(b.g.AGUA, 0);
 }
@@ -159,6 +272,12 @@
     EXPECT_EQ(b.attr(3, 1), atributo(b.g.CM, b.g.CA));
     // The end-of-tick redraw leaves a figure in water alone, and the background is CF again.
     EXPECT_EQ((b.pc.attr >> 4) & 7, b.g.CF);
+    // The stroke back draws the same with the two cells exchanged.
+    b.jugar("4");
+    EXPECT_EQ(b.ch(3, 1), 219);
+    EXPECT_EQ(b.attr(3, 1) & 0x0F, b.g.CA);
+    EXPECT_EQ(b.ch(2, 1), 1);
+    EXPECT_EQ(b.attr(2, 1), atributo(b.g.CM, b.g.CA));
 }
 
 // The dive: three dive steps of 699 cannonball steps each, and F = 1 even after a hit.
@@ -173,6 +292,20 @@
     EXPECT_EQ(b.g.PIQUERO, 0);
 }
 
+// The dive ends four rows deep, or on the bottom where that comes first.
+TEST(Agua, BuceoHastaCuatroFilas) {
+    for (int hondo = 1; hondo <= 6; ++hondo) {
+        std::vector<std::string> etapa = {".S."};
+        for (int i = 0; i < hondo; ++i) etapa.push_back("~~~");
+        etapa.push_back("###");
+        Banco b(etapa, 1);
+        b.jugar("-");
+        int fila = 1 + (hondo < 4 ? hondo : 4);
+        EXPECT_EQ(b.figura(), (Punto{2, fila})) << hondo;
+        EXPECT_EQ(b.g.F, 1) << hondo;
+    }
+}
+
 TEST(Agua, BuceoSobreviveAUnaBala) {
     Banco b({".S.", "~~~", "~~~o", "~~~", "~~~", "~~~", "###"}, 1);
     b.g.Z4 = -1'000'000; // the ball stands still in the water column the figure dives down
@@ -191,6 +324,7 @@
     ASSERT_EQ(b.figura(), (Punto{3, 2}));
     EXPECT_EQ(b.g.AGUA, 1);
     b.ticks(4999);
+    EXPECT_EQ(b.g.AGUA, 5000);
     EXPECT_EQ(b.figura(), (Punto{3, 2}));
     b.ticks(1);
     EXPECT_EQ(b.figura(), (Punto{3, 3}));
@@ -210,6 +344,11 @@
         EXPECT_EQ(b.figura(), (Punto{3, 1})) << debajo;
         b.ticks(4998);
         EXPECT_EQ(b.figura(), (Punto{3, 1})) << debajo;
+        // The count does run again over water: three more ticks take it past 5000. Not with
+        // the cannon, whose ball may fly in the row below.
+        if (debajo == 'o') continue;
+        b.ticks(3);
+        EXPECT_EQ(b.figura(), (Punto{3, 2})) << debajo;
     }
 }
 
@@ -228,6 +367,10 @@
         b.jugar("9");
         EXPECT_EQ(b.figura(), (Punto{3, 4}));
         EXPECT_EQ(b.g.F, 1);
+        // It landed in the water and swims on from there.
+        b.jugar("6");
+        EXPECT_EQ(b.figura(), (Punto{4, 4}));
+        EXPECT_EQ(b.g.F, 1);
     }
 }
 
